In the FTP parameters dialog, OK takes whatever is in the boxes, even values that the parameter text cannot carry. A "|" in a password splits the text in the wrong place, a character outside Windows-1252 turns into "?", and a pasted port such as "21a" or "70000" goes through. The user finds out only when a transfer fails.

OK should refuse such values, as well as a timeout that is not a whole number from 0 to 2147483647. The dialog should stay open, say what is wrong and take the user to the box concerned, even in the hidden group. Empty boxes must stay acceptable.

The handler of bttnOK goes straight from the click to filling a common::FtpParameters from the boxes. Nothing between those two steps looks at what the user entered. That is harmless for ordinary values, but the parameter text is a flat format: six parts joined by "|", held in Windows-1252 bytes. Some entries that a QLineEdit accepts therefore cannot be stored and read back as they were typed.

The separator is the clearest case. With the password "ab|cd", the present handler produces a text containing "PW=ab|cd|PN=". When that text is read again, the password is "ab", and "cd" is a part under an unknown key, which the reader ignores. The format has no escape for "|", and inventing one would alter a stored format that other parts of the program read. Refusing the character is the only honest answer this dialog can give by itself.

The second case is quieter. ToAnsi turns each character outside Windows-1252 into "?", so a logon with a Greek letter is stored with a question mark in its place. I can detect this without a character table of my own by converting the text to bytes and back and comparing the result with the input. A genuine "?" survives that round trip, so it remains allowed, while a replaced character shows up as a difference.

The numeric boxes look protected, because eventFilter consumes a key press whose text is anything but a single digit. However, the filter handles QEvent::KeyPress alone. Text that comes from the context menu's Paste or from a drop raises no key press, so "21a" can land in txtPortNum. The filter also judges one key at a time and has no view of the whole number, so a user can simply type 70000 as a port. A seed with a bad number also fills the box without any key press.

I considered a QIntValidator on those two boxes. It would cover pasted text, but it leaves intermediate values in the box and gives no explanation, and it does nothing for the four text boxes. A single check at the moment of OK treats all six boxes alike and sees the final value, however it got there. The key filter stays as the first line of defence, and both use the same digit test, IsPlainDigit, so they agree on what a digit is. That test keeps the explicit range from 0 to 9, which leaves out the digits of other scripts.

For the limits, a port has to lie between 1 and 65535. For the timeout I accept 0 up to the largest int, because I don't know whether 0 has a meaning for the transfer code, and refusing it here would be a guess. An empty box passes in both cases, since the captions describe the two values as having defaults. I don't demand an address either: the dialog accepts an empty one today, and making it compulsory would be a separate decision. Digits alone means that " 21" or "+21" is refused too, even though toInt by itself would accept both.

The message needs a place. A modal message box would add another window to dismiss and would cover the form that the user has to correct. A QLabel between the groups and the row of buttons is simpler: it is visible whichever group is showing, and it stays hidden until there is something to say. The label can be a local variable of the constructor, captured by the handler, because nothing outside the constructor needs it and the class declaration stays as it is. I set it to plain text so that no message is ever interpreted as markup, and to word wrap so that a long message doesn't widen the dialog unduly.

The hidden group is what makes a message alone insufficient. A user can paste a bad port, return to the mandatory settings and press OK there, and the faulty box is then out of sight. The refusal therefore has to bring up the group that owns the box before it sets the focus. The two buttons that switch groups already contain this hide-then-show sequence, once in each direction. I move it into one lambda, showGroup, which the two buttons and the OK handler share. It keeps the order of hiding first, so the layout still never has to hold both groups at once.

The checks run in the order of the form: address, logon, password, directory, timeout, port. OK stops at the first problem, because one message with one focused and selected box is easier to act on than a list. Once the user changes the text of any of the six boxes, the message disappears, so it does not linger over a value that has already been corrected. The next click on OK evaluates everything afresh.

What the caller receives also needs care. A refused OK returns before it builds the parameters, so DialogResult keeps the seed that the end of the constructor puts there. If the user then presses Escape, the caller gets the seed, exactly as if OK had never been pressed. The comment on that assignment should mention this case, because it now relies on it. There is one visible consequence for old data: if a seed holds a port such as "abc", OK no longer passes it on until the box is corrected or emptied, while leaving without OK still returns the seed as it was.

With the new handler, the port "70000" leads to the message that the port number must be a whole number from 1 to 65535, the optional group appears, and txtPortNum has the focus with its text selected. The port "2121" produces no problem, so the handler goes on to fill the parameters as before. For the password "ab|cd" the message names "|" as the separator, and the mandatory group is the one on screen.

A test should pin the edges of both ranges: ports 0 and 65536 refused, 1 and 65535 accepted, and timeouts 0 and 2147483647 accepted with 2147483648 refused. It should also set a bad port while the optional group is hidden, click OK, and check that the group is no longer hidden and that DialogResult still equals the seed. Changing the box should then hide the message. Finally, a run with the optional boxes empty has to be accepted, since that is probably the most common use of the dialog.

@@ -2,7 +2,9 @@
  * Lets the user edit an FTP parameter text as separate boxes. The constructor splits FtpDialogSeed
  * into the boxes, and OK joins them again into DialogResult. Any other way out leaves the seed in
  * DialogResult, so it holds a usable text however the dialog ends. The mandatory and optional
- * groups take turns in the same place, and the event filter guards the two numeric boxes.
+ * groups take turns in the same place, and the event filter guards the two numeric boxes. OK refuses
+ * a value that the text cannot carry: the dialog then stays open, names the problem and puts the
+ * focus on the box.
  */
 #include "console/core/frmSetFTP.h"
 
@@ -16,11 +18,43 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace console {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// 0 to 9 alone; QChar::isDigit would also accept the digits of other scripts.
+bool IsPlainDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Why a text cannot be a value of the FTP parameter text; empty when it can.
+QString TextProblem(const QString& name, const QString& text) {
+    if (text.contains('|'))
+        return name + " cannot contain \"|\", which separates the FTP parameters.";
+    // ToAnsi writes "?" for a character it cannot store, so such a text does not come back the same.
+    if (common::FromAnsi(common::ToAnsi(text)) != text)
+        return name + " contains a character that cannot be stored (outside Windows-1252).";
+    return QString();
+}
+
+// Why a text cannot be a number of this range; empty when it can, or when the box was left empty.
+QString NumberProblem(const QString& name, const QString& text, int lowest, int highest) {
+    if (text.isEmpty())
+        return QString();
+    // toInt alone would let a sign and blanks through.
+    bool valid = std::all_of(text.begin(), text.end(), IsPlainDigit);
+    const int value = valid ? text.toInt(&valid) : 0;
+    if (valid && value >= lowest && value <= highest)
+        return QString();
+    return QString("%1 must be a whole number from %2 to %3, in digits alone.").arg(name).arg(lowest).arg(highest);
+}
 
 } // namespace
 
@@ -49,6 +83,13 @@
     // Hiding a group keeps its boxes and their contents, so OK reads the optional values even if
     // the user never opened that group.
     fraOptional->hide();
+    // Below both groups, so a refused OK can be explained whichever of them is showing.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName("lblProblem");
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+    v->addWidget(lblProblem);
     auto* row = new QHBoxLayout;
     row->addWidget(bttnHelp = NamedButton(this, "bttnHelp", "Help"));
     row->addWidget(bttnCancel = NamedButton(this, "bttnCancel", "Cancel"));
@@ -56,6 +97,9 @@
     v->addLayout(row);
     txtPortNum->installEventFilter(this);
     txtTimeout->installEventFilter(this);
+    // A message no longer holds once the user has changed a box; the next OK checks afresh.
+    for (QLineEdit* box : {txtAddress, txtLogon, txtPassword, txtDirectory, txtTimeout, txtPortNum})
+        connect(box, &QLineEdit::textChanged, lblProblem, &QLabel::hide);
 
     const common::FtpParameters p = common::ReadFtpParameters(FtpDialogSeed);
     txtLogon->setText(common::FromAnsi(p.logon));
@@ -69,17 +113,41 @@
     if (p.timeoutPart)
         txtTimeout->setText(p.timeout.empty() ? QString("60000") : common::FromAnsi(p.timeout));
 
-    connect(cmdSeeOptional, &QPushButton::clicked, this, [this] {
+    const auto showGroup = [this](QGroupBox* group) {
         // One group is hidden before the other is shown, so the layout never has to make room for
         // both.
-        fraMandatory->hide();
-        fraOptional->show();
-    });
-    connect(cmdSeeMandatory, &QPushButton::clicked, this, [this] {
-        fraOptional->hide();
-        fraMandatory->show();
-    });
-    connect(bttnOK, &QPushButton::clicked, this, [this] {
+        (group == fraMandatory ? fraOptional : fraMandatory)->hide();
+        group->show();
+    };
+    connect(cmdSeeOptional, &QPushButton::clicked, this, [this, showGroup] { showGroup(fraOptional); });
+    connect(cmdSeeMandatory, &QPushButton::clicked, this, [this, showGroup] { showGroup(fraMandatory); });
+    connect(bttnOK, &QPushButton::clicked, this, [this, showGroup, lblProblem] {
+        struct Check {
+            QGroupBox* group;
+            QLineEdit* box;
+            QString problem;
+        };
+        // In the order of the form, so the first problem reported is the topmost one.
+        const Check checks[] = {
+            {fraMandatory, txtAddress, TextProblem("The FTP address", txtAddress->text())},
+            {fraMandatory, txtLogon, TextProblem("The logon ID", txtLogon->text())},
+            {fraMandatory, txtPassword, TextProblem("The password", txtPassword->text())},
+            {fraMandatory, txtDirectory, TextProblem("The remote directory", txtDirectory->text())},
+            {fraOptional, txtTimeout,
+             NumberProblem("The timeout", txtTimeout->text(), 0, std::numeric_limits<int>::max())},
+            {fraOptional, txtPortNum, NumberProblem("The port number", txtPortNum->text(), 1, kHighestPort)},
+        };
+        for (const Check& check : checks) {
+            if (check.problem.isEmpty())
+                continue;
+            lblProblem->setText(check.problem);
+            lblProblem->show();
+            // The box may be in the hidden group, where it could not take the focus.
+            showGroup(check.group);
+            check.box->setFocus();
+            check.box->selectAll();
+            return;
+        }
         common::FtpParameters r;
         r.address = common::ToAnsi(txtAddress->text());
         r.directory = common::ToAnsi(txtDirectory->text());
@@ -106,7 +174,7 @@
         }
     });
     // Covers Escape and the window's close button, which reject the dialog without running the
-    // Cancel handler.
+    // Cancel handler, also when they follow an OK that was refused.
     DialogResult = FtpDialogSeed;
 }
 
@@ -116,9 +184,9 @@
     if (event->type() == QEvent::KeyPress) {
         // Only digits reach the port and timeout boxes; keys without a character (Delete) still act.
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        // The size is tested before text[0] is read. "7" passes and "a" is consumed; the explicit
-        // range also shuts out digits of other scripts, which QChar::isDigit would accept.
-        if (!text.isEmpty() && !(text.size() == 1 && text[0] >= '0' && text[0] <= '9'))
+        // The size is tested before text[0] is read. "7" passes and "a" is consumed. Text pasted from
+        // the context menu or dropped raises no key press, so OK checks the whole content again.
+        if (!text.isEmpty() && !(text.size() == 1 && IsPlainDigit(text[0])))
             return true;
     }
     return QDialog::eventFilter(watched, event);
